Extraction hands out file names of any length. An entry name that is already long, or that grows through its number or its ".png" companion, can exceed the 255 bytes that common file systems allow, so the file probably cannot be created. Claimed names should be shortened to fit, measured in the system's own form and counting the companion's suffix. The number must survive, and so should the extension unless it fills the name by itself. Names that already fit must come out exactly as they do today, and shortened names must remain unique and safe.

Claim builds each candidate from the name, an optional "~N" and the extension, and the only question it asks is whether the candidate and its companion are free. Nothing looks at the length. Package names are hostile input, so a long one is quite possible, and numbering adds bytes to a name that may just have fitted. Common POSIX file systems stop at 255 bytes and NTFS stops at 255 UTF-16 units, so such a claim succeeds here while creating the file probably fails later.

The length has to be measured on the right form. The names here are Shift-JIS, but the extract command passes the claimed name through NativeName before using it, and on POSIX that is probably UTF-8. A half-width katakana is one byte in Shift-JIS and three in UTF-8, so counting the Shift-JIS bytes would let names through that are far too long. KeysOf already asks native_ for the system's form and falls back to the name itself when none is given. I want the length check to use the same rule, so I move that expression into a small helper that both share. For Windows a limit of 255 bytes is on the strict side, because neither UTF-8 nor Shift-JIS text has more UTF-16 units than bytes.

Cutting in SafeFileName looks tempting but is the wrong place. It knows neither the native form nor the companion suffix, and the number is only chosen afterwards, so a name cut to exactly 255 bytes would overflow again at "~2". Claim has all three. The cut therefore belongs where the numbered name is put together: the stem gives way, and the number and extension stay. CutOnCharacter from shift_jis.h does the cutting, so no double-byte character is split.

Take 260 letters A followed by ".TXT", with no native form given. Today the first claim returns all 264 bytes and the second returns 266 bytes with "~2". With the cut, the first claim returns 251 letters plus ".TXT", which is exactly 255 bytes, and the second returns 249 letters plus "~2.TXT", again 255. For 90 half-width katakana plus ".PDT", claimed with ".png" and a UTF-8 native form, the companion needs 278 bytes today. Keeping 82 of the katakana brings it to 254, since one more would make 257.

An extension can be so long that no stem fits beside it. In that case I treat the whole name as the stem and cut it from the end, with the number placed last. Losing such an extension costs little, and the result still starts like the entry. A companion suffix that fills 255 bytes by itself would leave no room for any name, but the extract command only passes ".png" or nothing.

Cutting can also undo what SafeFileName ensured: without an extension, the new end may be a blank or a dot, and a shorter stem may turn out to be a device name such as CON. So when the plain name has been changed by the cut, I run SafeFileName on it again. A name that fits is not touched, which keeps existing results as they are, even for callers that pass a name SafeFileName would alter. If the added "_" makes the name one byte too long, building the candidate cuts it once more.

next_number_ needs some care. If it stayed keyed by the uncut name, many long names with the same beginning and extension would each search from 1 through the same numbers. Keying it by the shortened plain name, and deriving every candidate from that plain name, lets them share one counter. It also keeps the rule that every number below the stored one is taken. Very long input should not cost one conversion per dropped byte either. A Shift-JIS byte gives at most three UTF-8 bytes, so a third of the excess can be dropped at once without cutting too much.

Tests should pin down the two examples above, including the second claim, and a name of exactly 255 bytes that stays whole on its first claim. Two long names that differ only beyond the cut should come out as a plain name and a "~2" name. I would also cover an oversized extension, a cut that lands on a blank, and a double-byte character at the cut. The short-name expectations, such as "A~2~2.TXT" and "P~2.PDT", must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns entry names into file names in two steps. SafeFileName replaces what could leave the
  * folder or be refused by Windows, and UniqueNames::Claim then numbers the result until no earlier
- * claim collides with it. Claims are remembered as comparison keys in one set, two kinds per name,
+ * claim collides with it, cutting the stem where the name would be too long for a file system.
+ * Claims are remembered as comparison keys in one set, two kinds per name,
  * and a name is free only when neither is taken.
  */
 #include "inspect/extract_names.h"
@@ -22,7 +23,42 @@
 
 constexpr char kReplacement = '_';
 
+// The longest name common file systems take: 255 bytes on POSIX, 255 UTF-16 units on Windows, where
+// a name never has more units than bytes.
+constexpr size_t kLongestName = 255;
+
 bool IsUnsafeByte(unsigned char byte) { return LeavesTheFolder(byte) || IsRefusedByWindows(byte); }
+
+std::string NativeFormOf(const UniqueNames::NativeForm& native, const std::string& name) {
+  return native ? native(name) : name;
+}
+
+// The longest start of the stem that fits together with the ending; empty when none does.
+std::string_view StemThatFits(const UniqueNames::NativeForm& native, std::string_view stem, const std::string& ending) {
+  while (!stem.empty()) {
+    const size_t length = NativeFormOf(native, std::string(stem) + ending).size();
+    if (length <= kLongestName) break;
+    // A Shift-JIS byte gives at most three bytes of UTF-8, so a third of the excess can go at once.
+    const size_t drop = std::clamp<size_t>((length - kLongestName) / 3, 1, stem.size());
+    stem = CutOnCharacter(stem, stem.size() - drop);
+  }
+  return stem;
+}
+
+// The name with its number (none below 2), cut so that it fits with the companion suffix too.
+std::string NumberedName(const UniqueNames::NativeForm& native, const std::string& name, unsigned number,
+                         std::string_view companion_suffix) {
+  const std::string mark = number < 2 ? std::string() : FormatText("~%u", number);
+  const std::string suffix(companion_suffix);
+  // The number goes before the extension, so the file keeps its type.
+  size_t dot = name.rfind('.');
+  if (dot == 0 || dot == std::string::npos) dot = name.size();
+  const std::string ending = mark + name.substr(dot);
+  const std::string_view stem = StemThatFits(native, std::string_view(name).substr(0, dot), ending + suffix);
+  if (!stem.empty()) return std::string(stem) + ending;
+  // The extension leaves no room for a stem, so it is cut as a part of it.
+  return std::string(StemThatFits(native, name, mark + suffix)) + mark;
+}
 
 }  // namespace
 
@@ -52,7 +88,7 @@
     stored += static_cast<char>(unit >> 8);
     stored += static_cast<char>(unit & 0xFF);
   }
-  std::string native = "N" + (native_ ? native_(name) : name);
+  std::string native = "N" + NativeFormOf(native_, name);
   UpperAscii(native);
   return {stored, native};
 }
@@ -65,17 +101,14 @@
 }
 
 std::string UniqueNames::Claim(const std::string& name, std::string_view companion_suffix) {
-  // The number goes before the extension, so the file keeps its type.
-  size_t dot = name.rfind('.');
-  if (dot == 0 || dot == std::string::npos) dot = name.size();
-  auto numbered = [&](unsigned number) {
-    return number < 2 ? name : name.substr(0, dot) + FormatText("~%u", number) + name.substr(dot);
-  };
+  // A cut can leave a blank at the end or a device name, so a name that was cut is made safe again.
+  std::string plain = NumberedName(native_, name, 1, companion_suffix);
+  if (plain != name) plain = SafeFileName(plain);
   // A new record starts at 0, which max raises to 1, the plain name; after that claim, "A.BMP"
-  // starts at 2 and tries "A~2.BMP".
-  unsigned& next = next_number_[{name, std::string(companion_suffix)}];
+  // starts at 2 and tries "A~2.BMP". Long names that are cut to one plain name share its record.
+  unsigned& next = next_number_[{plain, std::string(companion_suffix)}];
   for (unsigned number = std::max(next, 1u);; ++number) {
-    const std::string candidate = numbered(number);
+    const std::string candidate = NumberedName(native_, plain, number, companion_suffix);
     const std::string companion = candidate + std::string(companion_suffix);
     if (IsFree(candidate) && (companion_suffix.empty() || IsFree(companion))) {
       // With an empty suffix both names are equal, and the second merge adds nothing.
